The block writer in the relief cell file code should be able to send bytes it has already gathered and the caller's next piece to the file in one request. Today, a piece of 64 kB or more forces the gathered bytes out in a write of their own first. A smaller piece that fills the block is copied in whole, which can grow the buffer past its 64 kB reserve. Relief passes write row after row this way, so the extra writes and copies add up. The bytes, their order, the moment they go out and the sticky failure result must stay as they are.

TBlockFileWriter::Put has two paths today. A piece of at least kCellFileWriteBlock bytes, which is 65536, first calls Flush and then goes out with its own BlockWrite. A smaller piece is appended to block_, and Flush runs once block_ holds 65536 bytes or more. Both paths keep the order of the Put calls, but each has a cost that comes from BlockWrite taking a single contiguous buffer.

On the large path, the cost is an extra write. Suppose 128 bytes are gathered and the next piece is 131 rows of 1000 cells, which is 262000 bytes. Flush issues a BlockWrite of 128 bytes, and a second BlockWrite then sends the 262000 bytes. I want one request of 262128 bytes that still takes the large piece directly from the caller's memory.

On the small path, the cost is copying and growth. With two pieces of 40000 bytes, the first is gathered and the second is inserted after it, so block_ reaches 80000 bytes although the constructor reserves only 65536. The vector has to reallocate, and the second piece is copied just before being written. If the second piece is written from where it lies, the same 80000 bytes go out during the same Put call, and block_ never holds more than 40000 bytes in this example.

The platform layer already has what this needs: plat::BlockWritePieces takes an array of TWritePiece and hands the pieces to the host in order without joining them first. The alternative would be to top block_ up to exactly 65536 bytes and carry the remainder over. That still copies, and it would leave the tail of a large piece waiting in memory, whereas the class promises that larger pieces go out at once. Two pieces in one request give the saving without changing when bytes reach the file.

Both paths then share one condition: if block_.size() + n reaches 65536, the gathered bytes and the piece go out together, otherwise the piece is appended. This triggers in the same cases as now. With 65535 bytes gathered, one more byte still causes a write, and a piece of 65536 bytes is still written immediately when nothing is gathered. Since block_ is always left below 65536 bytes between calls, the constructor's reserve becomes sufficient for good. A Put of zero bytes can never meet the condition, so it still does nothing.

I would put the write into a small local function used by both Put and Flush, so that success is judged in one place: IoResult is 0 and the count done equals the gathered bytes plus the piece. BlockWritePieces reports done in records, as BlockWrite does, so the comparison relies on the file having one-byte records, exactly as the present comparison with n does. The function leaves out an empty part, and with nothing to write it returns true before touching the file or IoResult, which keeps an empty Flush as quiet as it is now. The count is 32 bits wide, and that is enough: the cells of the largest permitted relief take 4294901760 bytes, and with at most 65535 gathered bytes the sum is 4294967295, which still fits.

Failure handling has to stay sticky. Once ok_ is false, neither Put nor Flush may write again, and block_ is still emptied so that later pieces do not pile up. The one difference is that a write that falls short now covers the gathered bytes and the piece together, so the failure is discovered once for both instead of possibly between them. Flush returns false either way, which is the result callers such as relief_slicing.cpp take from w.Flush() into ok.

A test should put pieces of mixed sizes, including 65535 bytes followed by 1, two of 40000, and a short piece followed by one above 65536, and compare the file with the plain concatenation after Flush. It should also set gDiskBytesLeft so that a joint write falls short, then check that Flush returns false and that a later Put adds nothing to the file. The comment at the top of the file describes the block writer, so it should mention the joint write as well.

@@ -9,7 +9,8 @@
 // one cell and positions are plain counts. A successful Open has to come first: it fills the
 // header and the record count, and the reads and writes check both before they seek. An access
 // that fails its check returns false or 0 without touching the file. The block writer at the end
-// is separate: it gathers bytes for sequential output and remembers its first failure.
+// is separate: it gathers bytes for sequential output, writes a piece that fills its block together
+// with the bytes gathered before it, and remembers its first failure.
 bool TReliefCellFile::Open(const std::string& name, bool forWriting) {
   Close();
   // The file mode is global, so it is put back before the result is examined; the failure return
@@ -142,32 +143,38 @@
 
 namespace {
 constexpr size_t kCellFileWriteBlock = size_t(1) << 16;
+
+// Writes the gathered bytes and then the n bytes at p in one request, without copying them together
+// first. Either part may be empty; with nothing to write the file is not touched. True when every
+// byte was written.
+bool WriteGathered(plat::TPasFile& f, const std::vector<uint8_t>& gathered, const void* p, size_t n) {
+  plat::TWritePiece pieces[2] = {};
+  size_t used = 0;
+  if (!gathered.empty()) pieces[used++] = {gathered.data(), gathered.size()};
+  if (n > 0) pieces[used++] = {p, n};
+  if (used == 0) return true;
+  uint32_t done = 0;
+  plat::BlockWritePieces(f, pieces, used, &done);
+  return plat::IoResult() == 0 && done == gathered.size() + n;
+}
 }  // namespace
 
 TBlockFileWriter::TBlockFileWriter(plat::TPasFile& f) : f_(f) { block_.reserve(kCellFileWriteBlock); }
 
 void TBlockFileWriter::Put(const void* bytes, size_t n) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  if (n >= kCellFileWriteBlock) {
-    // Gathered bytes go out first, so the file keeps the order of the Put calls.
-    Flush();
-    if (ok_) {
-      uint32_t done = 0;
-      plat::BlockWrite(f_, p, uint32_t(n), &done);
-      ok_ = plat::IoResult() == 0 && done == n;
-    }
+  if (block_.size() + n >= kCellFileWriteBlock) {
+    // Gathered bytes come first in the request, so the file keeps the order of the Put calls. The
+    // piece is never added to block_ here, so block_ stays within what the constructor reserved.
+    if (ok_) ok_ = WriteGathered(f_, block_, bytes, n);
+    block_.clear();
     return;
   }
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
   block_.insert(block_.end(), p, p + n);
-  if (block_.size() >= kCellFileWriteBlock) Flush();
 }
 
 bool TBlockFileWriter::Flush() {
-  if (!block_.empty() && ok_) {
-    uint32_t done = 0;
-    plat::BlockWrite(f_, block_.data(), uint32_t(block_.size()), &done);
-    ok_ = plat::IoResult() == 0 && done == block_.size();
-  }
+  if (ok_) ok_ = WriteGathered(f_, block_, nullptr, 0);
   // Emptied after a failure too, so later pieces are dropped instead of piling up, while ok_ stays
   // false.
   block_.clear();
